The comparison with the plain reference forms on random layers leaves two gaps in the tonal checks. The counts that CalcHistogram returns are not compared with a reference there, so a wrong count in the middle of a row can go unnoticed while the automatic levels still come out right. AutoLevels is compared for green alone but not for red alone. Please compare the four histogram rows bin by bin with a plain count on random layers of several sizes and set-ups. Please also run AutoLevels on red alone through the existing comparison, with the measured range and with a given one.

The reference side already knows how to count a histogram. plainAutoLevels walks over the pixels with two nested loops and fills four rows of 256 bins: the weighted brightness first, then red, green and blue. That table is a local variable, however, and the next lines take it straight on to a threshold of one hundredth of the pixel count. No test can get at the counts themselves, so the reference cannot say anything about the table that CalcHistogram returns.

This matters because the levels are a weak witness for the histogram. Stretching a channel probably needs only the lowest and highest value that survive the cut, so most of the table never influences the painted bytes. On a 61 x 47 layer there are 2867 pixels, and the threshold is 2867 / 100 = 28. If the engine put a few pixels into bin 121 instead of bin 120, the ends would most likely stay where they are and the output of AutoLevels would still equal the reference. Only a direct comparison of the bins shows such a mistake.

The second gap is in the table of cases. Green on its own appears there both with the measured range (-1) and with the range 10..90, while red on its own has no entry beside them. The channel number selects what is changed, so a slip in the handling of channel 1 is a different mistake from one in channel 2. Two more entries close this gap, one with -1 and one with 60..180. I want both, because a measured range depends on the counts of the red row, whereas a given range mainly tests that the right channel is written.

For the histogram I move the two loops out of plainAutoLevels into a helper, plainHistogram, and let plainAutoLevels call it. The alternative is to write a second counting loop inside the new test, but then two copies of the brightness formula would have to agree. With one helper, the count that the automatic levels rely on is also the count that the engine's histogram is held against. The helper takes the EffectPixels by const reference, since it only reads, and it takes the table as a reference to an array of 4 by 256, so that a table of another shape does not compile.

The zero initialisation has to move along with the loops. Today the table starts as zero through its own initialiser; in the helper I clear it before counting, so a caller may hand over an uninitialised array. plainAutoLevels therefore receives the same numbers as before: the same pixels, the same order of rows and the same truncating division by 100.

One pixel shows the effect. For a 1 x 1 layer holding red 200, green 100 and blue 50, the brightness is (6000 + 5900 + 550) / 100 = 124. Under the present lines the reference puts a 1 into bins 124, 200, 100 and 50 of its four rows, and these numbers stay inside plainAutoLevels. Under the new lines the test expects those four bins to be 1 and the other 1020 bins to be 0 in the engine's table as well. I fill the engine's table with 99 beforehand, so an engine that added to the old contents would return 100 where 1 is expected.

The sizes are chosen for the row layout. A row of 61 pixels needs 183 bytes and a row of 13 pixels needs 39, and neither is a multiple of four, so the layer's rows probably end in padding. The random set-up probably fills that padding too, in which case a walk over rowBytes instead of the width would count bytes that belong to no pixel. The sizes 1 x 1 and 1 x 5 cover a single pixel and a single column.

I run each size through the five variants that TwinLayers offers, because the histogram should depend on the colours alone. The helper never asks for alpha or for the mask, so the expected counts include transparent and unselected pixels. The engine should do the same, as the levels comparison probably already depends on it. The twin set-up also keeps the two sides apart: the engine counts on one fixture and the reference on its equal.

The failure message needs some care. Comparing the tables with one memcmp would only say that they differ, which is of little help with 1024 bins. I compare bin by bin and print the size, the variant, the row and the bin. ASSERT_EQ stops at the first difference, so one misplaced pixel does not flood the output.

Two comments have to follow. The one that introduces the plain forms should name the histogram among them. The one in the comparison loop states eight effects and 200 pairs; with the two red entries it is ten effects, and five sizes times five variants times ten gives 250. The extra entries also shift the seeds of the cases after them, which is harmless, because both twins of a pair always share one seed.

@@ -315,8 +315,8 @@
     EXPECT_EQ(f.state->workColour[1], 1);
 }
 
-// The plain forms of the error diffusion and the automatic levels: every pixel through
-// the EffectPixels accessors, one write at a time.
+// The plain forms of the error diffusion, the histogram and the automatic levels: every pixel
+// through the EffectPixels accessors, one write at a time.
 void plainFloydSteinberg(ZuGrim& engine, ImageState& state, uint8_t level) {
     EffectPixels px(engine, state, 0);
     const int w = px.Width(), h = px.Height();
@@ -369,12 +369,10 @@
         }
 }
 
-// Counts the whole layer first, then maps its pixels through tables built from the counts. On
-// false nothing has been painted. Channel 0 is judged by brightness but changes red, green and
-// blue, each through its own table.
-bool plainAutoLevels(ZuGrim& engine, ImageState& state, int channel, int low, int high) {
-    EffectPixels px(engine, state, 0);
-    int32_t histogram[4][256] = {};
+// Counts every pixel of the layer, whatever its alpha and selection: the weighted brightness in
+// row 0, red, green and blue in rows 1 to 3. What the table held before is dropped.
+void plainHistogram(const EffectPixels& px, int32_t (&histogram)[4][256]) {
+    std::fill_n(&histogram[0][0], 4 * 256, 0);
     for (int y = 0; y < px.Height(); ++y)
         for (int x = 0; x < px.Width(); ++x) {
             const RgbValue c = px.Colour(x, y);
@@ -384,6 +382,15 @@
             ++histogram[2][g];
             ++histogram[3][b];
         }
+}
+
+// Counts the whole layer first, then maps its pixels through tables built from the counts. On
+// false nothing has been painted. Channel 0 is judged by brightness but changes red, green and
+// blue, each through its own table.
+bool plainAutoLevels(ZuGrim& engine, ImageState& state, int channel, int low, int high) {
+    EffectPixels px(engine, state, 0);
+    int32_t histogram[4][256];
+    plainHistogram(px, histogram);
     const int64_t threshold = int64_t(px.Width()) * px.Height() / 100;
     int lows[4], highs[4];
     for (int c = 0; c < 4; ++c) {
@@ -505,11 +512,17 @@
          [](ZuGrim& e, ImageState& s) { plainFloydSteinberg(e, s, 255); return true; }},
         {"auto levels 1 %", [](ZuGrim& e, ImageState& s) { return e.AutoLevels(s, 0, 0, -1, -1, 0); },
          [](ZuGrim& e, ImageState& s) { return plainAutoLevels(e, s, 0, -1, -1); }},
+        {"auto levels red 1 %",
+         [](ZuGrim& e, ImageState& s) { return e.AutoLevels(s, 0, 1, -1, -1, 0); },
+         [](ZuGrim& e, ImageState& s) { return plainAutoLevels(e, s, 1, -1, -1); }},
         {"auto levels green 1 %",
          [](ZuGrim& e, ImageState& s) { return e.AutoLevels(s, 0, 2, -1, -1, 0); },
          [](ZuGrim& e, ImageState& s) { return plainAutoLevels(e, s, 2, -1, -1); }},
         {"auto levels given", [](ZuGrim& e, ImageState& s) { return e.AutoLevels(s, 0, 0, 40, 200, 0); },
          [](ZuGrim& e, ImageState& s) { return plainAutoLevels(e, s, 0, 40, 200); }},
+        {"auto levels given red",
+         [](ZuGrim& e, ImageState& s) { return e.AutoLevels(s, 0, 1, 60, 180, 0); },
+         [](ZuGrim& e, ImageState& s) { return plainAutoLevels(e, s, 1, 60, 180); }},
         {"auto levels given green",
          [](ZuGrim& e, ImageState& s) { return e.AutoLevels(s, 0, 2, 10, 90, 0); },
          [](ZuGrim& e, ImageState& s) { return plainAutoLevels(e, s, 2, 10, 90); }},
@@ -521,7 +534,7 @@
     for (const auto& size : sizes)
         for (int variant = 0; variant < 5; ++variant)
             for (const Case& c : cases) {
-                // Five sizes, five variants and eight effects give 200 pairs, each with a new
+                // Five sizes, five variants and ten effects give 250 pairs, each with a new
                 // seed. A pair serves only one effect, since a run may change the layer as well as
                 // the work buffer.
                 TwinLayers twins(size[0], size[1], ++seed, variant);
@@ -532,6 +545,28 @@
                 EXPECT_EQ(a, b);
                 twins.ExpectEqual(c.name);
             }
+}
+
+// The levels use little more than the ends of each row, so the counts are compared bin by bin
+// here. The widths 61 and 13 do not fill whole groups of four bytes, and bytes that only pad a row
+// must not be counted.
+TEST(LevelsEquality, HistogramEqualsThePlainCount) {
+    const int sizes[][2] = {{61, 47}, {1, 1}, {1, 5}, {13, 9}};
+    unsigned seed = 500;
+    for (const auto& size : sizes)
+        for (int variant = 0; variant < 5; ++variant) {
+            TwinLayers twins(size[0], size[1], ++seed, variant);
+            int32_t counted[4][256], expected[4][256];
+            // Old contents that the engine has to drop.
+            std::fill_n(&counted[0][0], 4 * 256, 99);
+            twins.fast.engine.CalcHistogram(*twins.fast.state, 0, counted);
+            plainHistogram(EffectPixels(twins.plain.engine, *twins.plain.state, 0), expected);
+            for (int row = 0; row < 4; ++row)
+                for (int k = 0; k < 256; ++k)
+                    ASSERT_EQ(counted[row][k], expected[row][k])
+                        << size[0] << "x" << size[1] << " variant " << variant << " row " << row
+                        << " bin " << k;
+        }
 }
 
 TEST(LevelsEquality, TextLayersTakeTheSameRules) {
